When SM2 encryption, decryption or ciphertext decoding fails, the caller gets only -1 or null. A buffer that is too short, a key that does not decode, a truncated ciphertext and a ciphertext that does not match the key all look the same. These failures should leave a readable reason on libcrypto's error queue, with the sizes involved where a length is wrong. A failed key derivation during encryption should be reported as such and end the call at once, not be mistaken for an unlucky draw. Return values, output lengths and successful calls must stay as they are.

The encryption and decryption paths here report failure through the return value alone. Sm2DoEncrypt answers -1 for an empty message, a missing public key, a short output buffer and a public key that fails CofactorMultipleIsFinite. soft_sm2_ciphertext_decode answers null for a wrong length, for a lack of memory and for a first part that is not a point. Whoever handles the failure has to guess which of these applies, although the code knows it exactly at the moment it returns.

The cause is simply that the early returns carry no information. The code already sits on libcrypto, and libcrypto has a per-thread error queue for this purpose. An application using it most likely already prints that queue when a crypto call fails. So the natural place for the reason is the queue, and the functions keep their signatures and return values.

I consider distinct negative return codes and reject them. The header promises 0, or -1 with *outlen 0, and a caller may compare against -1. A numeric code also cannot carry the two sizes of a buffer mismatch. Writing to stderr is no better, because a library should not decide where diagnostics go. ERR_raise_data solves both problems: it records a library, a general reason and a formatted text without touching the result.

For the library number I use ERR_LIB_SM2, so the entries are attributed to SM2. The reason codes are the common ERR_R_ values: invalid argument for bad input, null parameter for missing pointers, malloc failure for memory, and operation fail or internal error for the rest. The specific information goes into the text. I call the macros directly at each failure instead of through a small helper function, because they record the source line, and a helper would make every entry point to itself.

In Sm2DoEncrypt the first condition mixes three things: pub is null, msglen is 0, or msg is null with a nonzero msglen. I test msglen first and then the two pointers. Once msglen is known to be nonzero, the null test on msg needs no extra qualification, so exactly the same inputs are refused. These tests stay ahead of the size query, so a query with an empty message still gives -1, now with a reason.

The short buffer is the most useful case to spell out. Take a message of 5 bytes on the SM2 curve, where the masked message starts at offset 97, so total is 102. With a capacity of 101, the present code returns -1 and says nothing else. With the new code it still returns -1, and the text reads "ciphertext needs 102 bytes, output buffer has 101". A capacity of 102 passes the test as it does today, since the comparison stays capacity < total.

The combined check after BnFrame also covers two different situations. A null k or a point too large for xy is a matter of internal storage, while a failing CofactorMultipleIsFinite concerns the key the caller passed. I split them into two checks in the same order, so the cofactor check still runs only when k exists. That check can also fail for an internal cause, so its text says only that the public key failed the cofactor check.

Inside the draw loop there is a real confusion and not just silence. The result of x963_kdf_sm3 is ignored, and that function returns null with its output wiped when the digest fails. The wiped buffer then looks like an all-zero key stream to IsZeroBuf, and the comment there treats such a stream as a reason to redraw. A broken digest is therefore handled as bad luck. I check for null right after the call and leave the loop immediately, because drawing another k does not repair a digest.

The loop can end without success for three reasons: the scalar or a point multiplication fails, the derivation fails, or the stream is zero. I keep the cause in a local const char* named why, which starts with the all-zero text because that is what remains when no other step sets it. One ERR_raise_data after the loop then reports it. This keeps the existing cleanup in one place: xy and the full output range are still wiped before the function returns -1, and the entry contains no key material.

Sm2DoDecrypt needs just one place, directly before it returns rc. If rc is nonzero and capacity is below mlen, the text gives both sizes. A message of 5 bytes with a capacity of 4 gives "message needs 5 bytes, output buffer has 4". Every other nonzero rc at that point gets one common text, that the ciphertext does not decrypt with this private key. I deliberately do not break that text down by step, since a caller can do nothing different with the detail, and a wrong key and an altered ciphertext cannot be told apart by the check value anyway.

A ciphertext that cannot be split is explained in soft_sm2_ciphertext_decode itself, so its direct callers benefit as well. On the SM2 curve the prefix is 65 + 32 = 97 bytes. An input of exactly 97 bytes meets len <= prefix and yields null today. It still yields null, now with "ciphertext length 97 out of range, shortest is 98". The upper bound of 0x7FFFFFFF for the message part shares this text, and the wording remains true for it. Failed allocations and a bad point are separated further down.

The two public wrappers have their own early exits. In soft_sm2_encrypt a null p means either that the curve is unavailable or that the public key does not decode, so I test group to choose the text. In soft_sm2_decrypt the combined condition covers the curve, the allocation of d and the private key, and I report them in that order. Both still set *outlen to 0 when it is given. The RSA-style layer above passes the caller's key straight into these functions, so these texts reach the people who configured the key.

One thing callers can notice is that the queue now has an entry after these failures where it may have been empty before. libcrypto can also have queued errors of its own during the same call, for instance while decoding a point. The entry from this code is then the newest one, so ERR_peek_last_error finds it, while ERR_get_error starts with the oldest. It still has to be checked whether any caller assumes an empty queue after a failed call. Successful calls and size queries that succeed raise nothing from these places.

Tests should clear the queue, trigger a failure, and check both the unchanged result and the newest entry. I would pin the library number and the text for a short encryption buffer, a 97-byte ciphertext, a short decryption buffer, an undecodable public key and a zero private key, plus decryption with a different key. A successful round trip should leave the queue empty. The failed derivation is hard to provoke without replacing the digest, so I would rely on review there. The only new dependency is the openssl/err.h header.

@@ -17,6 +17,7 @@
 #include "crypto/sm2/x963_kdf.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -274,33 +275,58 @@
     const size_t total = ptBytes + SM3_DIGEST_LENGTH + msglen;
     const size_t capacity = *outlen;
     *outlen = 0;
-    if (pub == nullptr || msglen == 0 || (msg == nullptr && msglen != 0)) return -1;
+    if (msglen == 0) {
+        ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_INVALID_ARGUMENT, "message is empty");
+        return -1;
+    }
+    if (pub == nullptr || msg == nullptr) {
+        ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_NULL_PARAMETER, "public key or message is null");
+        return -1;
+    }
     if (out == nullptr) {
         *outlen = total;
         return 0;
     }
-    if (capacity < total) return -1;
+    if (capacity < total) {
+        ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "ciphertext needs %zu bytes, output buffer has %zu", total, capacity);
+        return -1;
+    }
     gm::BnFrame f;
     BIGNUM* k = f.get();
     unsigned char xy[1 + 2 * 66];
-    if (k == nullptr || ptBytes > sizeof(xy) || !CofactorMultipleIsFinite(group, pub, f.ctx())) {
+    if (k == nullptr || ptBytes > sizeof(xy)) {
+        ERR_raise_data(ERR_LIB_SM2, ERR_R_INTERNAL_ERROR, "no working storage for this group");
+        return -1;
+    }
+    if (!CofactorMultipleIsFinite(group, pub, f.ctx())) {
+        ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "public key failed the cofactor check");
         return -1;
     }
     // On the SM2 curve the check value starts at offset 65 and the masked message at 97.
     unsigned char* c3 = out + ptBytes;
     unsigned char* c2 = c3 + SM3_DIGEST_LENGTH;
     bool ok = false;
+    // The cause reported when the loop ends without success. The first text stands unless another
+    // step fails.
+    const char* why = "key stream is all zero";
     for (int draw = 0; draw < kMaxDraws && !ok; ++draw) {
         // k * G goes straight to the front of out. k * P goes to xy and is the secret the receiver
         // can recompute.
         if (!DrawK(k, EC_GROUP_get0_order(group), fixed_k, nullptr, 0) ||
             !MulEncode(group, nullptr, k, out, f.ctx()) || !MulEncode(group, pub, k, xy, f.ctx())) {
+            why = "random scalar or point multiplication failed";
             break;
         }
         size_t want = msglen;
         // The key stream derived from x2 || y2 is written where the masked message will stand,
-        // then XORed with the message in place.
-        x963_kdf_sm3(xy + 1, 2 * fieldBytes, c2, &want);
+        // then XORed with the message in place. A failed derivation wipes c2, which would pass for
+        // an all-zero stream below, and another k would not help.
+        if (x963_kdf_sm3(xy + 1, 2 * fieldBytes, c2, &want) == nullptr) {
+            why = "key derivation failed";
+            break;
+        }
         // An all-zero stream would leave the message readable. For a one-byte message that happens
         // about once in 256 draws, so the redraw is ordinary behaviour there.
         if (IsZeroBuf(c2, msglen)) {
@@ -316,6 +342,7 @@
         // After a failure out can still hold a point or a key stream, so the full output range is
         // wiped.
         OPENSSL_cleanse(out, total);
+        ERR_raise_data(ERR_LIB_SM2, ERR_R_OPERATION_FAIL, "%s", why);
         return -1;
     }
     *outlen = total;
@@ -369,26 +396,50 @@
         OPENSSL_cleanse(u, sizeof(u));
     }
     SM2_CIPHERTEXT_VALUE_free(cv);
+    if (rc != 0 && capacity < mlen) {
+        ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "message needs %zu bytes, output buffer has %zu", mlen, capacity);
+    } else if (rc != 0) {
+        // One text for all the steps that work with the private key.
+        ERR_raise_data(ERR_LIB_SM2, ERR_R_OPERATION_FAIL,
+                       "ciphertext does not decrypt with this private key");
+    }
     return rc;
 }
 
 // Splits ct into separately owned copies; the caller releases them with SM2_CIPHERTEXT_VALUE_free.
 SM2_CIPHERTEXT_VALUE* soft_sm2_ciphertext_decode(const EC_GROUP* group, const unsigned char* ct,
                                                  size_t len) {
-    if (group == nullptr || ct == nullptr) return nullptr;
+    if (group == nullptr || ct == nullptr) {
+        ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_NULL_PARAMETER, "group or ciphertext is null");
+        return nullptr;
+    }
     const size_t ptBytes = PointBytes(group);
     const size_t prefix = ptBytes + SM3_DIGEST_LENGTH;
     // The message part must have at least one byte and fit the int ciphertext_size. On the SM2
     // curve the shortest accepted input is 65 + 32 + 1 = 98 bytes.
-    if (len <= prefix || len - prefix > 0x7FFFFFFF) return nullptr;
+    if (len <= prefix || len - prefix > 0x7FFFFFFF) {
+        ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "ciphertext length %zu out of range, shortest is %zu", len, prefix + 1);
+        return nullptr;
+    }
     // Zeroed memory lets SM2_CIPHERTEXT_VALUE_free take a half-built value when a later step
     // fails.
     auto* cv = static_cast<SM2_CIPHERTEXT_VALUE*>(OPENSSL_zalloc(sizeof(SM2_CIPHERTEXT_VALUE)));
-    if (cv == nullptr) return nullptr;
+    if (cv == nullptr) {
+        ERR_raise(ERR_LIB_SM2, ERR_R_MALLOC_FAILURE);
+        return nullptr;
+    }
     cv->ciphertext_size = int(len - prefix);
     cv->ciphertext = static_cast<unsigned char*>(OPENSSL_malloc(len - prefix));
     cv->ephem_point = Sm2DecodePoint(group, ct, ptBytes);
     if (cv->ciphertext == nullptr || cv->ephem_point == nullptr) {
+        if (cv->ciphertext == nullptr) {
+            ERR_raise(ERR_LIB_SM2, ERR_R_MALLOC_FAILURE);
+        } else {
+            ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "ciphertext does not start with a curve point");
+        }
         SM2_CIPHERTEXT_VALUE_free(cv);
         return nullptr;
     }
@@ -475,6 +526,12 @@
     const EC_GROUP* group = Sm2Group();
     gm::PointPtr p(Sm2DecodePoint(group, pub, publen));
     if (!p) {
+        if (group == nullptr) {
+            ERR_raise_data(ERR_LIB_SM2, ERR_R_INTERNAL_ERROR, "SM2 curve is not available");
+        } else {
+            ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "public key does not decode to a curve point");
+        }
         // Keeps the rule of Sm2DoEncrypt, which this path does not reach, that a failure reports
         // length 0.
         if (outlen != nullptr) *outlen = 0;
@@ -490,6 +547,14 @@
     gm::BnPtr d(BN_secure_new());
     if (group == nullptr || !d ||
         !PrivateScalar(d.get(), priv, privlen, EC_GROUP_get0_order(group))) {
+        if (group == nullptr) {
+            ERR_raise_data(ERR_LIB_SM2, ERR_R_INTERNAL_ERROR, "SM2 curve is not available");
+        } else if (!d) {
+            ERR_raise(ERR_LIB_SM2, ERR_R_MALLOC_FAILURE);
+        } else {
+            ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "private key is missing or out of range");
+        }
         if (outlen != nullptr) *outlen = 0;
         return -1;
     }
